The editor tests never open a level file that holds more devils than the fifteen the game reads. If the editor dropped the extra ones, no test would fail, and an author could not see them to remove them. Cover opening a file just over that limit.

The codec reads a level file in two ways. decodeGameLevel takes only the first 15 devil groups, the number held in kMaxShets, while decodeEditorLevel promises to place every devil, including those past 15. The difference is deliberate: the editor is where an author notices surplus devils and erases them. The tests that open a level here work from manUnderDoorLevel, whose devil line holds two devils. With such a file both readings give the same devils, so a limit of 15 slipping into the editor's reading would go unnoticed.

I want a level file with a chosen number of devils, so I build it on manUnderDoorLevel and replace only its devil line. That line is at index 23, after the 22 grid rows and the man's line. A small helper next to the existing one keeps the file layout in one place, and the other tests keep their level as it is. positionCode already writes a column and row in the file's format, so I use it rather than formatting digits by hand. Painting sixteen devils with the mouse would not do, because it would bypass the file reading that I want to check.

The count is kMaxShets + 1, so the test sits exactly one past the limit. Sixteen groups of four characters also make 64 bytes, which is kLevelLineBytes, so the line stays within the length that a reader may stop at. For a count of 16 the groups run from "0010" to "1510". If reading stopped at the game's limit, cell (15, 10) would stay Empty and the test would fail at column 15. With the promised reading it holds Shets.

The test should pin down both the grid and the picture, since a devil that is stored but not drawn is just as invisible to the author. It also expects no message and no error report on opening, and an Empty cell at column 16, just after the last devil. I leave saving such a level out: encodeLevel has its own TooManyShets check, which is a separate matter from what opening shows.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// The same level with count devils side by side in row 10, from column 0, in place of its two.
+std::vector<std::string> levelWithDevils(int count) {
+    auto lines = manUnderDoorLevel();
+    lines[23].clear();  // the devil line, after the 22 rows and the man
+    for (int c = 0; c < count; ++c) lines[23] += positionCode(c, 10);
+    return lines;
+}
+
 }  // namespace
 
 // Opens level 3 and checks the loaded grid and its picture cell by cell. It also shows that when
@@ -81,6 +89,20 @@
     // The level lacks its man: saving says so.
     click(editor->SaveLevel);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("На уровне нет человека.")});
+}
+
+// The game reads at most kMaxShets devils, but the editor shows the surplus one too, so that it
+// can be found and erased.
+TEST_F(EditorTest, OpeningShowsDevilsPastTheGamesLimit) {
+    const int devils = kMaxShets + 1;
+    writeLevel("3", levelWithDevils(devils));
+    EXPECT_TRUE(open(QStringLiteral("3")).isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    for (int c = 0; c < devils; ++c) {
+        EXPECT_EQ(cell(c, 10), Shets) << c;
+        EXPECT_EQ(pixelOf(c, 10), itemColour(Shets)) << c;
+    }
+    EXPECT_EQ(cell(devils, 10), Empty);
 }
 
 // Loads level 3 first so the grid holds something, then reopens on a level with no file, to show
